The recent presets list loses entries it ought to keep. Opening a user preset drops any older entry whose path differs only in case, even on file systems where those are two separate files. Very long paths can make the stored text exceed the 64 * 1024 character limit, and then the whole list is unusable. Old user entries that no longer name a file are also carried along and take slots from real presets.

Distinct files should stay distinct, the text we store should stay within the limit, and pathless old entries should be dropped when the list is next updated.

`rememberRecentPreset` puts the newest preset first and then copies older entries behind it, up to `maxRecentPresets`, which is ten. While copying, it has to decide which older entry is the same preset as the new one. It also has to produce text that can be used again later. It is too loose on both points, and each mistake costs the user entries that should have survived.

The first cause is the comparison for user files. It calls `equalsIgnoreCase` on the two full paths on every platform. The preset catalog follows a different rule: `userId` lowers the case only where the file system ignores case, precisely so that two files whose names differ only in case stay two presets. The browser can therefore offer both files, while the recent list treats them as one.

Take a case-sensitive file system with `/p/Lead.sorvane` and `/p/lead.sorvane`. I open the first and then the second. With the present comparison the older entry counts as a match and is skipped, so the list holds only `/p/lead.sorvane`. With the catalog's rule the ids differ, so the list holds `/p/lead.sorvane` followed by `/p/Lead.sorvane`. On a file system that ignores case both paths give the same id, and the older entry is still replaced as it is today.

I could compare the two `juce::File` objects directly, which probably gives the same answer on the usual platforms. I prefer `sorvane::userId`, because then the recent list and the browser share one definition of identity and cannot drift apart. The function is declared in the catalog header, so I include that header explicitly instead of relying on another header to bring it in. The factory side of the comparison keeps its meaning: a program of 0 or more matches an entry with the same `factoryIndex`.

The second cause is length. `maxRecentHistoryCharacters` is 64 * 1024, that is 65536, but the code that builds the list only counts entries and never measures the text. The reading side probably treats anything longer as no list at all, so a single overlong write would lose all ten entries together. Ordinary paths stay far below the limit. Deep folders with non-ASCII names are the likely way to reach it, since JUCE probably writes each such character as a longer escape sequence.

Suppose each of ten entries takes about 7000 characters once written. The present code stores roughly 70000 characters, which is over the limit. If I measure the text after each addition and take the entry back out when the total is above 65536, nine entries at about 63000 characters remain and the oldest is left out. Losing one old entry is a much better outcome than losing the list.

Raising the limit would only move the threshold, and it would weaken a bound that exists to reject text that did not come from here. Trimming from the end after the whole list is built is another option, but it fails when the newest entry alone is too long, because it would remove every older entry before reaching the one at fault. Checking at the moment of adding leaves out just the entry that does not fit and lets shorter ones after it through. It serialises a list of at most ten entries up to eleven times per opened preset, which is a negligible cost for something a user triggers by hand.

The third loss is smaller. An older user entry can arrive with an empty `path`, for example when the stored path is not absolute on this system. The present loop writes it back with an empty path, so it can never be opened again, yet it holds one of the ten slots until it ages out. In a full list that pushes a usable preset off the end one step early. I skip such entries while copying. Factory entries have an empty path by design, because a program change passes an empty file, so the check has to require a negative `factoryIndex` as well.

Building an entry is currently written out twice, once for the new preset and once for each older one. The length check must apply to both, so I move the construction into one helper that also does the measuring. The keys `program`, `path` and `name` and the single-line JSON form stay the same, so lists that are already stored need no conversion. The comment on the limit also has to say that the writer respects it.

Tests should pin down four things. Two user paths differing only in case should give two entries where case matters and one where it does not. Remembering ten very long paths should leave a non-empty list with the newest first. A stored user entry without an absolute path should be gone after the next preset is remembered, while factory entries stay. Reopening B in [A, B, C] should still give [B, A, C].

@@ -1,6 +1,7 @@
 // The processor's preset members: applying browser entries with the level lock, favourites, the
 // recent list and the audition session. The catalog does the file work.
 #include "presets/FactoryPresets.h"
+#include "presets/PresetCatalog.h"
 #include "presets/PresetFileIo.h"
 #include "processor/ParameterState.h"
 #include "processor/SorvaneAudioProcessor.h"
@@ -13,7 +14,8 @@
 const juce::Identifier recentPresetHistory{"recentPresetHistory"};
 // The cap applies both when the list is written and when it is read back.
 constexpr int maxRecentPresets = 10;
-// Ten entries of a path and a name each; anything far larger did not come from here.
+// Ten entries of a path and a name each. Longer text is refused when the list is read back, so the
+// writer leaves out an entry that would take the text past this length.
 constexpr int maxRecentHistoryCharacters = 64 * 1024;
 
 // JUCE's JSON parser recurses once per nesting level, and overflows a signed integer on a long number;
@@ -68,6 +70,29 @@
     // Unbalanced text can still pass here. JSON::parse then decides, and the caller drops any
     // result that is not an array.
     return true;
+}
+
+// Whether a recent entry is the preset now being remembered: the same factory row, or the same user
+// file by the catalog's rule, which ignores case only where the file system does.
+bool isSameRecentPreset(const sorvane::PresetDescriptor& old, int program, const juce::File& file)
+{
+    if (program >= 0)
+        return old.factoryIndex == program;
+    return old.factoryIndex < 0 && sorvane::userId(old.path) == sorvane::userId(file);
+}
+
+// Adds one entry at the end of the list, unless the list's text would then be too long to read back.
+void addRecentEntry(juce::Array<juce::var>& list, int program, const juce::File& file,
+                    const juce::String& name)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("program", program);
+    entry->setProperty("path", file.getFullPathName());
+    entry->setProperty("name", name);
+    list.add(juce::var(entry));
+    // Measured as written: escaped characters make the text longer than the paths themselves.
+    if (juce::JSON::toString(juce::var(list), true).length() > maxRecentHistoryCharacters)
+        list.removeLast();
 }
 } // namespace
 
@@ -180,29 +205,22 @@
     // named by its file name without extension.
     const auto name = program >= 0 ? getProgramName(program) : file.getFileNameWithoutExtension();
     juce::Array<juce::var> list;
-    auto* first = new juce::DynamicObject();
-    first->setProperty("program", program);
-    first->setProperty("path", file.getFullPathName());
-    first->setProperty("name", name);
-    list.add(juce::var(first));
+    addRecentEntry(list, program, file, name);
 
     // Older entries follow the new one. The matching entry is skipped (the same factory index, or
-    // the same user path ignoring case), and the list stops at ten. For example, [A, B, C] after
-    // reopening B becomes [B, A, C].
+    // the same user file), and the list stops at ten. For example, [A, B, C] after reopening B
+    // becomes [B, A, C].
     for (const auto& old : getRecentPresets())
     {
         if (list.size() >= maxRecentPresets)
             break;
-        if (program >= 0 && old.factoryIndex == program)
+        if (isSameRecentPreset(old, program, file))
             continue;
-        if (program < 0 && old.factoryIndex < 0 &&
-            old.path.getFullPathName().equalsIgnoreCase(file.getFullPathName()))
+        // A user entry that names no file can never be opened again, so it does not keep a slot.
+        // Factory entries have no path by design and stay.
+        if (old.factoryIndex < 0 && old.path == juce::File())
             continue;
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty("program", old.factoryIndex);
-        entry->setProperty("path", old.path.getFullPathName());
-        entry->setProperty("name", old.name);
-        list.add(juce::var(entry));
+        addRecentEntry(list, old.factoryIndex, old.path, old.name);
     }
     // The list is written as JSON text on a single line.
     setLiveStateProperty(recentPresetHistory, juce::JSON::toString(juce::var(list), true));
